The tests for viewing with F3 and editing with F4 check less than the file's opening comment promises. A plain folder is tried only with F3 and "[..]" only with F4, and the file test uses one file in the left pane with nothing else marked. A command that read the wrong pane or all marked entries would still pass. Please cover both keys on both kinds of entry, the right pane, several marked files and a name with umlauts and special characters. For an archive member, also check that exactly one question appears and that the viewer is what starts.

The opening comment states the rules: the viewer and the editor get the current item's native path as their one argument, and folders and "[..]" are neither viewed nor edited. The tests exercise only part of that. In `ordnerUndElternNicht`, F3 is pressed on "Ordner" and F4 on index 0, so two of the four combinations of key and entry never happen, although the comment inside the test says that neither key may start a program.

Take F4 on "Ordner" as an example. If the program handed that folder to the editor, the present test would still pass, because it never presses F4 there. With one row per combination, the "F4 Ordner" row would get a recording of two elements, the editor's path and the folder's path, where an empty list is expected. It would therefore fail, under a name that says which key and which entry are wrong.

Separate rows also improve the diagnosis. Today both key presses share one `aufgenommen(false)` call, so a failure does not say directly which press caused it. The cost is three more short waits and window starts, which seems acceptable for a test of this size.

A test that expects silence has a weakness of its own: it also passes when the key does nothing at all. I therefore want each row to finish by moving to "Brief an Anna.txt" and pressing the same key again, this time expecting that file's path. This shows that the key works in that very window. It also catches a program that was wrongly started for the folder but recorded itself only after the short wait, since the recording would then probably hold the wrong path.

`dateiAnsehenUndBearbeiten` has a similar gap. It marks one file in pane 1 and presses the key, so the current item, the marked item and the left pane all coincide. A command that always read pane 1 would pass. In the new right-pane row, pane 1 still has "Brief an Anna.txt" as its current item while "Notiz.txt" is chosen in pane 2. Such a faulty command would record "Quelle/Brief an Anna.txt" where "Ziel/Notiz.txt" is expected.

The row with several marked files separates the current item from the marks. `markieren` makes the first name in its list the current item and only marks the others, so passing two names is enough and no new helper is needed. The expected result remains exactly two recorded lines, the program and the path of the first file. If the command passed on every marked file, the list would be longer and the comparison would fail.

The existing file name already covers spaces. I add "Übersicht & Kosten (neu).txt" because umlauts, an ampersand and parentheses are common in real names, and they are what breaks when a path goes through a wrong encoding or an unquoted shell command. I leave out line breaks, because the recording is split at newlines, and backslashes, because `echo` in some shells interprets them. Those would test the recording script more than the program.

The same four situations should hold for both keys, so I build the rows in a loop over a small table of key name, key and program. Writing eight rows by hand would invite the kind of asymmetry that this file has now. The plain rows keep their names "F3" and "F4", so anyone who runs a single row by name can go on doing so.

More rows share one recording file, which makes leftovers matter more. If a test fails before it reads the recording, the file stays in place, and the next call of `aufgenommen` would take it for its own. Removing it at the start of `init` keeps one failure from causing a misleading second one. It is not a complete barrier against a program that is still running, but it covers the ordinary case, and removing a file that does not exist does no harm.

In `mitgliedAnsehen`, the test reads `meldungen.letzte()` without first checking that any message was shown, and that call is valid only when at least one exists. Comparing the count with 1 first turns a missing question into a clean failure and also rejects a second question. I also compare the recorded answer with the queued one. The message script falls back to the default button when the queued answer is not in the shown set, so this confirms that the box really offers both Ja and Nein.

In the Ja case, the test checks that two lines were recorded, but it looks only at the second one. Comparing the first with the path of "betrachter" pins down that F3 on a member starts the viewer and not the editor. I leave F4 on a member alone, because this test establishes the behaviour only for F3, and what F4 does there would have to be checked in the program first.

The two additional files belong in `init`, next to the existing one, so that every test starts from the same folders. This should not disturb the other tests, since entries are chosen by name, and the one fixed position is index 0 for "[..]". The opening comment should mention the active pane, the marks and the single question, so that it matches what the tests check. The program's behaviour is not touched. The new expectations follow from the rules that the comment states, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// F3, F4 and F9 through the real window: the viewer and the editor of the settings get the current
-// item's native path as their one argument; folders and "[..]" are neither viewed nor edited, and
-// a member of an archive pane is unpacked (after asking) into a private temporary folder first.
+// F3, F4 and F9 through the real window: the viewer and the editor of the settings get the native
+// path of the active pane's current item as their one argument, whatever else is marked; folders
+// and "[..]" are neither viewed nor edited, and a member of an archive pane is unpacked (after
+// asking once) into a private temporary folder first.
 #include "archives/archiv_fixtures.h"
 #include "befehle_welt.h"
 #include "common/registry.h"
@@ -56,8 +57,12 @@
         QFile::link(programm, m_werkzeug.filePath(QStringLiteral("editor")));
     }
     void init() {
+        // A failed test may leave its recording behind; the next one must not read it as its own.
+        QFile::remove(m_aufnahme);
         m_welt = std::make_unique<BefehleWelt>();
         m_welt->dateiAnlegen("Quelle/Brief an Anna.txt", "Hallo");
+        m_welt->dateiAnlegen("Quelle/Übersicht & Kosten (neu).txt", "Zahlen");
+        m_welt->dateiAnlegen("Ziel/Notiz.txt", "Notiz");
         m_welt->ordnerAnlegen(QStringLiteral("Quelle/Ordner"));
         QVERIFY(ZipAnlegen(m_welt->p("Quelle/p.zip"), {{"texte/brief.txt", "Brief im Archiv"}}));
         // The paths go under the general settings key, rewritten on every init.
@@ -72,30 +77,71 @@
     void dateiAnsehenUndBearbeiten_data() {
         QTest::addColumn<int>("taste");
         QTest::addColumn<QString>("programm");
-        QTest::newRow("F3") << int(Qt::Key_F3) << "betrachter";
-        QTest::newRow("F4") << int(Qt::Key_F4) << "editor";
+        QTest::addColumn<int>("fenster");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QString>("pfad");
+        const struct {
+            const char* name;
+            Qt::Key taste;
+            const char* programm;
+        } tasten[] = {{"F3", Qt::Key_F3, "betrachter"}, {"F4", Qt::Key_F4, "editor"}};
+        for (const auto& t : tasten) {
+            QTest::addRow("%s", t.name) << int(t.taste) << t.programm << 1
+                                        << QStringList{"Brief an Anna.txt"}
+                                        << "Quelle/Brief an Anna.txt";
+            QTest::addRow("%s Sonderzeichen", t.name) << int(t.taste) << t.programm << 1
+                                                      << QStringList{"Übersicht & Kosten (neu).txt"}
+                                                      << "Quelle/Übersicht & Kosten (neu).txt";
+            QTest::addRow("%s mehrere markiert", t.name)
+                << int(t.taste) << t.programm << 1
+                << QStringList{"Brief an Anna.txt", "Übersicht & Kosten (neu).txt"}
+                << "Quelle/Brief an Anna.txt";
+            QTest::addRow("%s rechtes Fenster", t.name) << int(t.taste) << t.programm << 2
+                                                        << QStringList{"Notiz.txt"}
+                                                        << "Ziel/Notiz.txt";
+        }
     }
     void dateiAnsehenUndBearbeiten() {
         QFETCH(int, taste);
         QFETCH(QString, programm);
+        QFETCH(int, fenster);
+        QFETCH(QStringList, namen);
+        QFETCH(QString, pfad);
         m_welt->start();
+        // The left pane always has a current file, so the right pane's rows fail when a command
+        // reads the wrong pane.
+        m_welt->markieren(1, {"Brief an Anna.txt"});
+        // The first name becomes the current item; any other is only marked.
+        m_welt->markieren(fenster, namen);
+        m_welt->taste(Qt::Key(taste));
+        // The path, spaces and all, must arrive as the one argument after the program path.
+        QCOMPARE(aufgenommen(), (QStringList{m_werkzeug.filePath(programm), m_welt->p(pfad)}));
+        QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(0));
+    }
+
+    void ordnerUndElternNicht_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("eltern");
+        QTest::newRow("F3 Ordner") << int(Qt::Key_F3) << false;
+        QTest::newRow("F3 [..]") << int(Qt::Key_F3) << true;
+        QTest::newRow("F4 Ordner") << int(Qt::Key_F4) << false;
+        QTest::newRow("F4 [..]") << int(Qt::Key_F4) << true;
+    }
+    void ordnerUndElternNicht() {
+        QFETCH(int, taste);
+        QFETCH(bool, eltern);
+        HauptForm& form = m_welt->start();
+        m_welt->markieren(1, {"Ordner"});
+        if (eltern)
+            form.fenster(1)->setzeAktuellenEintrag(0); // "[..]"
+        m_welt->taste(Qt::Key(taste));
+        // Neither key may start a program or show a message.
+        QCOMPARE(aufgenommen(false), QStringList());
+        QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(0));
+        // The same key on a file does start one, so the silence above was not a dead key.
         m_welt->markieren(1, {"Brief an Anna.txt"});
         m_welt->taste(Qt::Key(taste));
-        // The file name with spaces must arrive as one argument after the program path.
-        QCOMPARE(aufgenommen(), (QStringList{m_werkzeug.filePath(programm),
-                                             m_welt->p("Quelle/Brief an Anna.txt")}));
-        QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(0));
-    }
-
-    void ordnerUndElternNicht() {
-        HauptForm& form = m_welt->start();
-        m_welt->markieren(1, {"Ordner"});
-        m_welt->taste(Qt::Key_F3);
-        // Index 0 is the "[..]" entry; neither key may start a program or show a message.
-        form.fenster(1)->setzeAktuellenEintrag(0); // "[..]"
-        m_welt->taste(Qt::Key_F4);
-        QCOMPARE(aufgenommen(false), QStringList());
-        QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(0));
+        QCOMPARE(aufgenommen().value(1), m_welt->p("Quelle/Brief an Anna.txt"));
     }
 
     // F9 shows the properties of a file, and of a member what the archive says of it.
@@ -136,9 +182,13 @@
         form.FensterDblClick(1);
         m_welt->markieren(1, {"Brief.txt"});
         // The answer is queued before the key press, as the question box comes up during it.
-        m_welt->meldungen.antworten(ja ? MeldungAntwort::Ja : MeldungAntwort::Nein);
+        const MeldungAntwort antwort = ja ? MeldungAntwort::Ja : MeldungAntwort::Nein;
+        m_welt->meldungen.antworten(antwort);
         m_welt->taste(Qt::Key_F3);
+        // One question, and its box has the button of the queued answer.
+        QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(1));
         QCOMPARE(m_welt->meldungen.letzte().titel, QStringLiteral("Parvane"));
+        QVERIFY(m_welt->meldungen.letzte().antwort == antwort);
         const QStringList argumente = aufgenommen(ja);
         // The member is not unpacked beside the archive; with Ja the program gets a copy elsewhere
         // whose content must match the member.
@@ -148,6 +198,7 @@
             return;
         }
         QCOMPARE(argumente.size(), 2);
+        QCOMPARE(argumente.at(0), m_werkzeug.filePath(QStringLiteral("betrachter")));
         QCOMPARE(QFileInfo(argumente.at(1)).fileName(), QStringLiteral("brief.txt"));
         QFile entpackt(argumente.at(1));
         QVERIFY(entpackt.open(QIODevice::ReadOnly));
